When the physical-attack command finds no enemy to strike, it always says "目前没有敌人在攻击范围内！". That is misleading when an enemy is within the weapon's distance and only the wall between indoors and outdoors prevents the blow: the player concludes that the weapon is too short, when standing in a doorway is what would help. In that case the refusal should name the nearest such enemy, say whether it is indoors or outdoors, and point to the doorway. When no living enemy is within weapon distance, the present text should stay. Which enemies are offered as targets must not change.

The loop in listAttackTargets drops an enemy for three reasons: its hp is 0 or less, weaponReaches rejects its distance from the cursor cell, or zonesMeet rejects the pair of cells. Each reason is a bare continue, so by the time list.count() is checked, the code no longer knows which one applied. An empty list therefore always gets the same sentence, which speaks only of attack range.

For the zone case that sentence misleads. A doorway has zone 1 and reaches both outdoors (zone 0) and indoors (zone 2), but outdoors and indoors do not reach each other. A player standing outside a wall next to an enemy is told that nobody is in range, although the distance is fine. The useful advice is to fight from a doorway, and nothing in the present refusal suggests it.

Take a warrior whose weapon reaches distance 2, with the cursor at (5, 5) in zone 0, and one living enemy called 山贼 at (5, 7) in zone 2. The distance is 2, so weaponReaches accepts it, zonesMeet rejects it, and the list stays empty. Today the message is "目前没有敌人在攻击范围内！". With the change it becomes "山贼在室内，隔着墙攻击不到，须站在门口才能攻击！". If 山贼 stands at (5, 9) instead, the distance is 4, the weapon really is too short, and both versions give the old sentence.

I want the reach rule stated once, because both the listing and the explanation depend on it. attackReach returns one of three answers: tooFar, walledOff or open. The listing keeps an enemy only when the answer is open, which is the same condition as the two present checks, evaluated in the same order. The hp check stays ahead of it in both loops. That order matters, because a fallen unit may no longer have a valid position, and indexing the battlefield at 0 is a fatal error.

The alternative is to remember a walled-off enemy inside the listing loop. That saves a second scan, but it adds bookkeeping for a refusal to the loop that builds the rows, and the work is wasted whenever a target exists. A separate noTargetMessage runs only when the list is empty, and the enemy list is short, so the second pass costs nothing that matters. I also leave zonesMeet alone: it answers yes or no for a pair of cells, and the distinction I need belongs to this command.

Several enemies can be behind the wall at once. I name the nearest one, measured from the cursor cell like everything else here, since it is probably the one the player has in mind. On equal distances the lower slot wins, because a later enemy replaces the chosen one only when it is strictly closer. If one enemy is walled off and another is too far away, the walled-off one is named, because that is the obstacle the player can act on. When at least one enemy can be struck, the list opens as before and nothing is said about the others.

The indoors or outdoors wording comes from comparing the two zones. When zonesMeet fails, the zones differ, and the higher one lies further inside, so an enemy in a higher zone than the cursor cell is 在室内 and otherwise 在室外. This relies on maps using only zones 0, 1 and 2, as the meaning of zonesMeet implies; it is worth checking that the map data has no other values. The doorway advice does not promise a hit, since the weapon's distance still has to suffice from there.

The sound key stays "empty1", and the message still goes through refuse, so its box still appears only while "其它信息(&E)" is checked. The refusal still returns before the mode becomes GameMode::Attack and before lockInput, so the player can go on walking. The comment explaining why reach is measured from the cursor cell moves to the helper that now does the measuring, and the opening comment of the file mentions the two kinds of refusal.

Tests should pin both examples above, plus the mirrored case with the cursor in zone 2 and the enemy in zone 0, which must say 在室外. Two walled-off enemies at different distances, with the farther one in the lower slot, show that distance decides the name. A fallen enemy behind the wall must leave the old sentence in place. Finally, a cursor in zone 1 with an enemy in zone 2 at reachable distance must still list that enemy as a target. Any existing test that expects the old sentence across a wall would have to take the new one, so that is worth checking too.

@@ -1,5 +1,6 @@
 // The physical-attack command: the enemies in reach of the acting warrior's weapon, the
-// ordinary blow on Space and the weapon class's special attack on Enter.
+// ordinary blow on Space and the weapon class's special attack on Enter. With no enemy to
+// strike, the refusal tells a wall in the way from a weapon that is too short.
 #include <string>
 
 #include "battle/battle_info.h"
@@ -12,6 +13,25 @@
 #include "core/window/input_lock.h"
 #include "core/window/sound.h"
 #include "core/window/window_model.h"
+
+namespace {
+// What a blow from the cursor cell meets: an enemy too far for the weapon, one near enough but
+// in a zone that does not meet the cursor's, or one it can strike.
+enum class AttackReach { tooFar, walledOff, open };
+
+// Reach is measured from the cursor cell, where the warrior would stand, not from where it
+// stood; the move is settled only when an attack is chosen.
+std::int32_t distanceFromCursor(const CharacterRecord& enemy) {
+    return cellDistance(game.cursorX, game.cursorY, enemy.positionX, enemy.positionY);
+}
+
+AttackReach attackReach(const CharacterRecord& warrior, const CharacterRecord& enemy) {
+    if (!weaponReaches(warrior, distanceFromCursor(enemy))) return AttackReach::tooFar;
+    const MapCell& from = game.battlefield[game.cursorX][game.cursorY];
+    const MapCell& to = game.battlefield[enemy.positionX][enemy.positionY];
+    return zonesMeet(from, to) ? AttackReach::open : AttackReach::walledOff;
+}
+} // namespace
 
 void onPhysicalAttackMenu() {
     // The menu works only in walk mode. Any nonzero paralysis refuses the attack.
@@ -28,6 +48,25 @@
            std::to_string(unit.hpMax);
 }
 
+namespace {
+// Why no enemy can be struck: the nearest one that only a wall protects, if there is one (the
+// lower slot on equal distances), else that nobody is in range.
+std::string noTargetMessage(const CharacterRecord& warrior) {
+    const CharacterRecord* nearest = nullptr;
+    for (const CharacterRecord& enemy : game.enemies) {
+        if (enemy.hp <= 0) continue;
+        if (attackReach(warrior, enemy) != AttackReach::walledOff) continue;
+        if (!nearest || distanceFromCursor(enemy) < distanceFromCursor(*nearest)) nearest = &enemy;
+    }
+    if (!nearest) return "目前没有敌人在攻击范围内！";
+    // Of two zones that do not meet, the higher lies indoors.
+    const bool indoors = game.battlefield[nearest->positionX][nearest->positionY].zone >
+                         game.battlefield[game.cursorX][game.cursorY].zone;
+    return nearest->name + (indoors ? "在室内" : "在室外") +
+           "，隔着墙攻击不到，须站在门口才能攻击！";
+}
+} // namespace
+
 void listAttackTargets() {
     const CharacterRecord& warrior = actingWarrior();
     // A warrior in a demon-god form stage above 0 cannot make a physical attack.
@@ -35,22 +74,16 @@
     WindowModel& w = window();
     ListBoxModel& list = w.choiceList;
     list.clear();
-    // Reach is measured from the cursor cell, where the warrior would stand, not from where it
-    // stood; the move is settled only when an attack is chosen.
-    const MapCell& from = game.battlefield[game.cursorX][game.cursorY];
     for (std::int32_t i = 1; i <= game.enemies.length(); ++i) {
         const CharacterRecord& enemy = game.enemies[i];
         if (enemy.hp <= 0) continue;
-        const std::int32_t distance =
-            cellDistance(game.cursorX, game.cursorY, enemy.positionX, enemy.positionY);
-        if (!weaponReaches(warrior, distance)) continue;
-        if (!zonesMeet(from, game.battlefield[enemy.positionX][enemy.positionY])) continue;
+        if (attackReach(warrior, enemy) != AttackReach::open) continue;
         // Each row's value carries the enemy's unit code, so a chosen row names its target without
         // a search.
         list.addRow(targetRow(enemy), ChoiceCode::attackTarget.value(UnitCode::enemy + i));
     }
     // With no target in reach the mode stays as it was and nothing is listed.
-    if (list.count() == 0) return refuse("empty1", "目前没有敌人在攻击范围内！");
+    if (list.count() == 0) return refuse("empty1", noTargetMessage(warrior));
     playSound("button1");
     game.gameMode = GameMode::Attack;
     lockInput();
